The GIF sample in the run payload tests is shorter than it is written: the string ends at its first zero byte. The icon test does not notice damaged pictures either, because it compares only the media type. The sample should hold all ten bytes, and each icon the test expects should be checked for its bytes as well, including one with canonical single-character padding.

The cause of the short sample is the way `kGif` is initialised. It is built from a bare string literal, so `std::string` takes the `const char*` constructor and stops at the first `\x00`. The literal spells ten bytes, `GIF89a` followed by 01 00 01 00, but the constant holds only seven: `GIF89a` and a single 01. `kPng`, on the line above, also contains zero bytes and avoids this by passing its length of 12. I want `kGif` to follow the same form with a length of 10.

This has gone unnoticed because `KeepsOnlyIconsThatArePictures` compares only `icon->media_type`. For the case "a GIF behind a PNG prefix", the base64 text is `R0lGODlhAQ==` today, and the expected answer is `image/gif`. With the full sample, the text becomes `R0lGODlhAQABAA==` and the media type is the same. The present check therefore cannot tell the two samples apart, nor would it fail if the reader recognised the type correctly but stored truncated or altered bytes.

So the expectation in each case should be a whole `Shot`, which already pairs the bytes with the media type, instead of a separate type and byte string that could drift apart. I could compare the two optionals in one assertion, but `Shot` has no printer of its own, so a mismatch would probably show up as a raw memory dump. Checking presence first, then the media type, then the bytes gives a failure that says which part is wrong. Presence stays a non-fatal check, and the loop skips the field comparisons when either side has no icon, so the remaining cases still run and no null pointer is dereferenced. The refused cases keep `std::nullopt` and are as strict as before.

The padding cases also deserve a counterpart. `iVBORw0KGgoAAAAAAAB=` is refused because its last character before the padding carries a stray bit, but among the present cases no accepted URL ends in a single `=`: the PNG samples have lengths divisible by three, and the GIF leaves one byte over. Twelve PNG bytes plus two zeros encode to `iVBORw0KGgoAAAAAAAA=`, which differs from the refused text only in that one character. Expecting those fourteen bytes back shows that the refusal concerns the stray bit and not the padding itself. The sample for the 23,998-character URL needs a name of its own, because its bytes are now part of the expectation too.

One limit remains: the GIF case derives both its URL and its expected bytes from `kGif`, so the comparison would not expose a shortened constant. The explicit length is what cures that, and the byte comparison guards the reader. Only test data and checks change. The reader already has to decode these URLs to recognise the pictures, so I expect every case to hold with the program as it stands.

@@ -41,7 +41,8 @@
 }
 
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\0", 12);
-const std::string kGif = "GIF89a\x01\x00\x01\x00";
+// Both samples hold zero bytes, so each gives its length.
+const std::string kGif("GIF89a\x01\x00\x01\x00", 10);
 
 TEST(RunPayload, ReadsABodyOrSaysWhyNot) {
   struct Case {
@@ -173,20 +174,23 @@
   struct Case {
     std::string what;
     std::string url;
-    std::optional<std::string_view> type;  // none: no icon
+    std::optional<Shot> shot;  // none: no icon
   };
   const std::string prefix = "data:image/png;base64,";
   // 22 prefix characters and four per three bytes: 23,998 and 24,002 characters.
-  const std::string within = url_of(prefix, kPng + std::string(17982 - kPng.size(), '\0'));
+  const std::string largest = kPng + std::string(17982 - kPng.size(), '\0');
+  const std::string within = url_of(prefix, largest);
   const std::string over = url_of(prefix, kPng + std::string(17985 - kPng.size(), '\0'));
+  const std::string padded = kPng + std::string(2, '\0');
   const std::vector<Case> cases = {
-      {"a PNG", url_of(prefix, kPng), "image/png"},
-      {"a GIF behind a PNG prefix", url_of(prefix, kGif), "image/gif"},
-      {"a WebP prefix over PNG bytes", url_of("data:image/webp;base64,", kPng), "image/png"},
+      {"a PNG", url_of(prefix, kPng), Shot{kPng, "image/png"}},
+      {"a GIF behind a PNG prefix", url_of(prefix, kGif), Shot{kGif, "image/gif"}},
+      {"a WebP prefix over PNG bytes", url_of("data:image/webp;base64,", kPng), Shot{kPng, "image/png"}},
       {"a GIF prefix", url_of("data:image/gif;base64,", kGif), std::nullopt},
       {"bytes that are no picture", url_of(prefix, "hello"), std::nullopt},
+      {"padding that is canonical", prefix + "iVBORw0KGgoAAAAAAAA=", Shot{padded, "image/png"}},
       {"padding that is not canonical", prefix + "iVBORw0KGgoAAAAAAAB=", std::nullopt},
-      {"23,998 bytes", within, "image/png"},
+      {"23,998 bytes", within, Shot{largest, "image/png"}},
       {"24,002 bytes", over, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -195,7 +199,10 @@
     auto read = read_body(body_of({step}), kId);
     ASSERT_TRUE(read) << c.what;
     const auto& icon = (*read)->steps.at(0).icon;
-    EXPECT_EQ(icon ? std::optional(icon->media_type) : std::nullopt, c.type) << c.what;
+    EXPECT_EQ(icon != nullptr, c.shot.has_value()) << c.what;
+    if (!icon || !c.shot) continue;
+    EXPECT_EQ(icon->media_type, c.shot->media_type) << c.what;
+    EXPECT_EQ(icon->bytes, c.shot->bytes) << c.what;
   }
 }
 
